The port manager test covers very little of the dispatch. It sends two requests without an argument, both to numbers that have a handler, and checks one failure and one echo. Nothing shows that a request's argument reaches the handler, that a later registration replaces an earlier one, or that closing the port removes its socket file. Numbers that nobody answers are not tried either, whether in the catalogue or outside it; each should give an empty reply and one log line. Please cover these cases and keep the present checks, so that a dispatch regression shows up here.

The test registers a handler that throws and a handler that echoes, and then a client on another thread sends one request to each. Both requests pass `std::nullopt` as the argument. The echo handler reports only `argument.has_value()` and the sender's pid, so a dispatch that lost every argument would still give exactly the expected reply.

Other promises of `QarvDaemonMessagePortManager` are equally unguarded. Its header says that a later registration replaces the earlier one and that numbers outside the catalogue are refused by `setObserver`. It also says that a number without a handler is answered empty with one log line, and that `closePort` removes the socket file. These are the rules that the other managers build on, so this test is the right place to pin them down.

The first question is whether each case deserves its own `TEST`. The closing comment states that the manager stays in the registry after `closePort()`, and the registry hands out the recorded instance without initialising it again. A second test in the same process would therefore get a manager whose port is already closed and was tied to a `RunLoop` that no longer exists. A suite-wide fixture could keep the loop alive, but it would move the whole setup for a handful of cases. I keep one test, give it a name that fits its wider scope, and write the reason above it.

The present client code does not extend well. The lambda given to `std::async` creates the `MessagePortClient`, sends both requests in a fixed sequence and returns a pair. Every further case would mean another request in that lambda and another element in the result, far from the check that uses it. I want a local `ask` that takes a number and an argument, sends one request from another thread, drives the loop meanwhile and returns the reply. Each case can then place its request next to its expectations.

The client has to outlive the single requests. The comment on the failure check says that the next request on the same client is still answered, and that only holds if `ask` does not create a client per call. I declare the client once in the test body and let `ask` capture it by reference. `sendRequest` may be called from any thread, and `ask` waits for its future before it returns, so two requests never overlap.

Keeping the client open has a consequence for the wait. Today `runUntil` polls the future, and the client's destruction closes its connection, which probably wakes the loop. With a lasting connection, nothing would arrive after the reply is sent, and the loop could sleep until its 5000 ms limit. The sending thread therefore posts a small callback once it has the reply, and that callback sets the flag that `runUntil` checks. `post()` is allowed from any thread and the callback runs on the loop's thread, so the flag needs no synchronisation of its own. If `sendRequest` throws, the flag stays false, the expectation on `runUntil` fails, and `answer.get()` rethrows the cause.

For the argument, the echo handler adds the received value under the key "argument" when there is one. A request without an argument to `kQarvMsgIsTcxEnabled` gives `hadArgument` false and the test's own pid, before and after the change. A request with `{"name": "backup", "count": 3}` is not sent at all today, and under the present handler it would only turn `hadArgument` true. With the new handler the reply also carries that same dictionary, and the test compares it with what was sent, which covers a string and an integer.

For replacement, I register a counting handler for `kQarvMsgIsTcxEnabled` just before the echo handler. If the first registration won, the first echo would come back empty and the existing `ASSERT_TRUE` on `echoed` would fail. If both ran, the counter would be above zero. Checking that it is 0 after two requests to that number covers both mistakes.

For unanswered numbers I need two kinds. `kQarvMsgRunLogs` is in the catalogue, but no handler for it is registered in this test, and its handler belongs to another manager that this process probably never starts. The number 1 is outside the catalogue. I try to register a handler for 1 anyway, because the refusal is part of the contract, and its counter must stay at 0 after the request.

The header promises one log line for such a request but gives no text, so the test should not guess the wording. I count the newlines in the log file before and after each request and expect exactly one more. The count for number 1 starts after the refused registration, so the line logged for that refusal is not mistaken for the line of the request. The file already exists at that point, because the throwing handler's line has just been read from it. `std::count` needs `<algorithm>`, which is the only new include.

Closing the port is the last step, so its check belongs there. `paths.portSocket(kQarvDaemonPortName)` gives the path of the socket file, and `access` comes from `unistd.h`, which the file already includes for `getpid`. I check that the file exists before `closePort()` and is gone afterwards. Without the first check, a wrong path would make the second one pass for no reason.

All the present expectations stay: the empty reply after the exception, the echoed pid, the false `hadArgument` and the log text with its percent sign. The time limits of 2000 ms per request and 5000 ms for the loop keep their values, although the loop's limit now applies to each request rather than to the pair. Only the test changes, so the daemon and its clients behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include "MessagePortClient.h"
@@ -53,7 +54,9 @@
   EXPECT_EQ(QarvDaemonManager::allManagers().size(), 2u);
 }
 
-TEST(QarvDaemonMessagePortManager, HandlerFailureIsLoggedAndTheCallerGetsAnEmptyReply) {
+// One test holds every case of the port: the manager stays in the registry after its port is
+// closed, so a later test in this process could not serve the port again.
+TEST(QarvDaemonMessagePortManager, RoutesToTheLatestHandlerAndAnswersFailuresAndUnhandledNumbersEmpty) {
   TestTempDir root;
   const std::string logFile = root.file("log");
   ScopedEnv env;
@@ -71,23 +74,36 @@
   // trusted engine.
   port->setObserver(kQarvMsgUidHavingErrors, [](const std::optional<PlistValue>&, const PeerCredentials&)
                                                  -> std::optional<PlistValue> { throw std::runtime_error("50% broken"); });
+  // The second registration for this number replaces the first, which must never run.
+  int replacedCalls = 0;
+  port->setObserver(kQarvMsgIsTcxEnabled, [&](const std::optional<PlistValue>& argument, const PeerCredentials&) {
+    ++replacedCalls;
+    return argument;
+  });
   port->setObserver(kQarvMsgIsTcxEnabled, [](const std::optional<PlistValue>& argument, const PeerCredentials& sender) {
-    // Echo what the handler saw: no argument, and the caller's own pid.
-    return std::optional<PlistValue>(PlistDict{{"hadArgument", argument.has_value()}, {"pid", sender.pid}});
+    // Echo what the handler saw: the argument, if any, and the caller's own pid.
+    PlistDict seen{{"hadArgument", argument.has_value()}, {"pid", sender.pid}};
+    if (argument) seen.emplace("argument", *argument);
+    return std::optional<PlistValue>(std::move(seen));
   });
 
-  // The client runs on another thread because the port is served only while this thread runs the
-  // loop.
-  auto answers = std::async(std::launch::async, [&] {
-    MessagePortClient client(paths.runtimeFolder(), kQarvDaemonPortName);
-    auto failed = client.sendRequest(kQarvMsgUidHavingErrors, std::nullopt, true, milliseconds(2000));
-    auto echoed = client.sendRequest(kQarvMsgIsTcxEnabled, std::nullopt, true, milliseconds(2000));
-    return std::make_pair(failed, echoed);
-  });
-  // Drives the loop until both replies have come, failing after 5 seconds.
-  ASSERT_TRUE(loop.runUntil([&] { return answers.wait_for(milliseconds(0)) == std::future_status::ready; },
-                            milliseconds(5000)));
-  auto [failed, echoed] = answers.get();
+  // One client sends every request, each from another thread because the port is served only while
+  // this thread runs the loop.
+  MessagePortClient client(paths.runtimeFolder(), kQarvDaemonPortName);
+  auto ask = [&](std::int32_t number, const std::optional<PlistValue>& argument) {
+    bool replied = false;
+    auto answer = std::async(std::launch::async, [&] {
+      auto reply = client.sendRequest(number, argument, true, milliseconds(2000));
+      // The connection stays open, so only this post wakes the loop once the reply is here.
+      loop.post([&replied] { replied = true; });
+      return reply;
+    });
+    // Drives the loop until the reply has come, failing after 5 seconds.
+    EXPECT_TRUE(loop.runUntil([&] { return replied; }, milliseconds(5000)));
+    return answer.get();
+  };
+  const auto failed = ask(kQarvMsgUidHavingErrors, std::nullopt);
+  const auto echoed = ask(kQarvMsgIsTcxEnabled, std::nullopt);
   // The throwing handler gives an empty reply, and the next request on the same client is still
   // answered.
   EXPECT_FALSE(failed.has_value());
@@ -96,12 +112,44 @@
   // The sender pid equals the test's own because the client thread is in this process.
   EXPECT_EQ(echoed->find("pid")->integer(), getpid());
 
+  // An argument reaches the handler unchanged.
+  const PlistValue sent(PlistDict{{"name", "backup"}, {"count", 3}});
+  const auto answered = ask(kQarvMsgIsTcxEnabled, sent);
+  ASSERT_TRUE(answered.has_value());
+  ASSERT_NE(answered->find("argument"), nullptr);
+  EXPECT_EQ(*answered->find("argument"), sent);
+  EXPECT_EQ(replacedCalls, 0);
+
   const std::string log = readTextFile(logFile);
   // The text comes from QarvDaemonExceptionReport, with the type name demangled.
   EXPECT_NE(log.find("An exception std::runtime_error occurs because 50% broken."), std::string::npos) << log;
+
+  // Numbers nobody answers: one of the catalogue that has no handler here, and one outside it,
+  // whose registration is refused. Each request adds one log line.
+  constexpr std::int32_t kOutsideCatalogue = 1;
+  int refusedCalls = 0;
+  port->setObserver(kOutsideCatalogue, [&](const std::optional<PlistValue>& argument, const PeerCredentials&) {
+    ++refusedCalls;
+    return argument;
+  });
+  auto logLines = [&] {
+    const std::string text = readTextFile(logFile);
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  for (const std::int32_t number : {std::int32_t{kQarvMsgRunLogs}, kOutsideCatalogue}) {
+    SCOPED_TRACE(number);
+    const auto linesBefore = logLines();
+    EXPECT_FALSE(ask(number, std::nullopt).has_value());
+    EXPECT_EQ(logLines(), linesBefore + 1);
+  }
+  EXPECT_EQ(refusedCalls, 0);
+
   // Closes the port before the loop and folders it uses go out of scope; the manager itself stays
   // in the registry.
+  const std::string socketFile = paths.portSocket(kQarvDaemonPortName);
+  EXPECT_EQ(access(socketFile.c_str(), F_OK), 0);
   port->closePort();
+  EXPECT_NE(access(socketFile.c_str(), F_OK), 0);
 }
 
 }  // namespace
